Several photo tests spell out the same set-up. Each hands a picture over through the same six-argument SetPhotoFile call, in which usually only the file matters. The folders are made by hand each time, and the two failing saves repeat one try/catch block. This hides what distinguishes one case from the next.

Please state the shared set-up once, so that these tests show only their own inputs and expectations. The values checked must stay the same. A folder that cannot be made or a save that wrongly succeeds must still fail its test, though the test may run on afterwards.

The tests I am looking at put a picture in with SetPhotoFile(source, source, false, QString(), paOutsideDefault, false) or a close variant of it. Of the six arguments, the file is given twice, and the fit mode is the only other one that ever varies. The two booleans and the empty string say nothing at the call, so a reader has to open the header to learn that they are isTemporary, sourceFile and keepPlacement.

The same tests also build folders in two steps: a path from m_dir, followed by ASSERT_TRUE(QDir().mkpath(...)). That happens for product-files, target, render and Data/Images. Three of them form the path with m_dir.filePath, while target uses m_dir.path() plus "/target". Both forms give the same result, so for a temporary folder /tmp/x the path is /tmp/x/target either way. The difference is an accident of writing and not something the test is about.

I put two small helpers into the fixture, next to MakePicture. MakeFolder takes a name relative to the temporary folder, creates it with its parents and returns the path. PutPicture takes the photo, the file and a fit mode that defaults to paOutsideDefault, and makes the one SetPhotoFile call. PutPicture takes the photo as a parameter and does not assume Area.Photo, because the fit-mode test works on frames of its own.

The default for the fit mode needs some care. In the saving, rendering and quality tests the mode is mere background, so leaving it out removes noise. In the Shift test the mode is the subject, so I keep naming paDefault and paOutsideDefault there. The comment "An explicit mode is not swapped" would make little sense above a call that shows no mode.

The Shift test has its own repetition: both blocks construct a TFrame, call SetRect(100, 100, 100, 100) and put in the same picture with paDefault. The point of the test is that only the Shift state differs between them, and a local lambda, fillFrame, expresses exactly that. I considered a function that returns a ready frame, but a TFrame cannot be copied, so it would have to return a pointer and every check on the frame would need rewriting. Filling a frame that the block already owns leaves those checks untouched, and each frame still ends its life with its block.

The results there do not move. Without Shift, the 400 x 300 picture goes into the 100 x 100 frame under paDefault, the photo reads as paOutsideDefault and the frame's VSize stays 100. With the query answering true, the same set-up gives HSize 100, VSize 75 and paExact. SetShiftStateQuery still runs before the second frame is built and filled, so the query is in place when the fit mode is resolved.

The failing saves are the third repetition. Both blocks call InternalSaveTo on a fresh photo_def child, fail if nothing is thrown, and compare the code of the EWOCException. They differ in the expected code and in the message. EXPECT_THROW alone would not do, since it checks the type and loses the code, and the existing comment already gives that reason. So I keep the hand-written catch, but write it once as a lambda inside that test, which is its only user.

The lambda captures params and root by reference, and that matters. The second save needs the PictureFolder that is assigned between the two calls, so a copy taken when the lambda is created would still point to no-such-folder. The first call therefore runs with no-such-folder and expects kErrorSaveImage, and the second runs with the target folder and expects kErrorMissingPicture. Each call adds its own child to root, as the two blocks do today. I declare the code parameter as auto, so the comparison uses whatever type the constants have, and I do not need to commit to one here.

FAIL() cannot move into the lambda with its old meaning. It returns from the enclosing function, which would then be the lambda and not the test. I use ADD_FAILURE() instead, which says plainly that the failure is recorded and execution goes on. If the first save wrongly succeeds, the test is still red with "a failed copy must not save", the same text as now. The following check that File equals source also runs then, and may add a second message.

The same consideration applies to MakeFolder. ASSERT_TRUE cannot be used in a function that returns a QString, so it becomes EXPECT_TRUE, which is also how MakePicture treats a file that it cannot open. A folder that cannot be made still fails the test, but later steps run and may fail as well. Because the failure now points to a line in the helper, I print the path with it. For the same reason the code comparison in the lambda carries its description, so that the two saves can be told apart in the output.

Nothing outside the tests has to change. SetPhotoFile and InternalSaveTo keep their signatures, and the arguments that reach them are the same as before. A call that wants a different chosen name, a temporary file or a kept placement should go on using SetPhotoFile directly. Adding those as further options to PutPicture would only bring the long argument list back under another name.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I want to confirm afterwards is that they hold with the same values: File_002.jpg is still the name of the copy, the two error codes are still told apart, and the sample picture below Data/Images is still not a user image. The last one depends on the folder part of the path, which MakeFolder builds with the same m_dir.filePath call that the test uses today.

@@ -90,6 +90,19 @@
         file.write("picture bytes");
         Info.Sizes.insert(name, QSize(width, height));
         return path;
+    }
+    // A folder inside the temporary one, made together with any parents it needs.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Puts a picture in as a permanent file chosen under its own name, with no separate source
+    // file, and lets the fit mode place it.
+    void PutPicture(TPhotoDef& photo, const QString& file, TPosAlign fitMode = paOutsideDefault)
+    {
+        photo.SetPhotoFile(file, file, false, QString(), fitMode, false);
     }
     // Writes the geometry straight into the fields, past SetPhotoFile and ApplyPosAlign, so a test
     // can set up placements that no fit mode would produce.
@@ -280,10 +293,14 @@
     // The print area is much larger than the 100 x 100 frame, leaving the frame room to adapt.
     printArea.HSize = printArea.VSize = 300;
     const QString picture = MakePicture(QStringLiteral("p.jpg"), 400, 300);
+    // Both blocks start from the same frame and picture, so only the Shift state tells them apart.
+    const auto fillFrame = [&](TFrame& frame) {
+        frame.SetRect(100, 100, 100, 100);
+        PutPicture(*frame.Photo, picture, paDefault);
+    };
     {
         TFrame frame(&printArea);
-        frame.SetRect(100, 100, 100, 100);
-        frame.Photo->SetPhotoFile(picture, picture, false, QString(), paDefault, false);
+        fillFrame(frame);
         EXPECT_EQ(frame.Photo->DeterminePosAlign(), paOutsideDefault);
         EXPECT_DOUBLE_EQ(frame.VSize, 100);
     }
@@ -291,30 +308,28 @@
         // Shift turns the usual cover into a frame that adapts to the picture.
         SetShiftStateQuery([] { return true; });
         TFrame frame(&printArea);
-        frame.SetRect(100, 100, 100, 100);
-        frame.Photo->SetPhotoFile(picture, picture, false, QString(), paDefault, false);
+        fillFrame(frame);
         // The width stays and the height follows the picture: 100 x 300 / 400 = 75. Photo and
         // frame then have the same size, hence paExact.
         EXPECT_DOUBLE_EQ(frame.HSize, 100);
         EXPECT_DOUBLE_EQ(frame.VSize, 75);
         EXPECT_EQ(frame.Photo->DeterminePosAlign(), paExact);
         // An explicit mode is not swapped.
-        frame.Photo->SetPhotoFile(picture, picture, false, QString(), paOutsideDefault, false);
+        PutPicture(*frame.Photo, picture, paOutsideDefault);
         EXPECT_DOUBLE_EQ(frame.VSize, 75);
     }
 }
 
 TEST_F(PhotoDefTest, SavePictureFileInCopiesNumbersAndKeepsThePicture)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("product-files"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakeFolder(QStringLiteral("product-files"));
     // An empty file occupies the first number, so the copy has to move on to File_002 and must not
     // overwrite what is there.
     QFile taken(folder + QStringLiteral("/File_001.jpg"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     const QString source = MakePicture(QStringLiteral("IMG_1.jpg"), 400, 300);
-    Area.Photo->SetPhotoFile(source, source, false, QString(), paOutsideDefault, false);
+    PutPicture(*Area.Photo, source);
 
     int64_t total = 0;
     QStringList kept;
@@ -354,20 +369,24 @@
 TEST_F(PhotoDefTest, SavingReportsAPictureThatDidNotArrive)
 {
     const QString source = MakePicture(QStringLiteral("IMG_2.jpg"), 400, 300);
-    Area.Photo->SetPhotoFile(source, source, false, QString(), paOutsideDefault, false);
+    PutPicture(*Area.Photo, source);
     TSaveParams params;
     params.TransferFlags = 0x1;
     params.PictureFolder = m_dir.filePath(QStringLiteral("no-such-folder"));
     TXMLDocument out;
     TXMLNode root = out.AddChild("r");
     // Caught by hand rather than with EXPECT_THROW, because the error code matters: it separates a
-    // copy that failed from a picture that is missing.
-    try {
-        Area.Photo->InternalSaveTo(root.AddChild("photo_def"), params);
-        FAIL() << "a failed copy must not save";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorSaveImage);
-    }
+    // copy that failed from a picture that is missing. Each call saves into a node of its own, with
+    // the params as they stand at that moment.
+    const auto expectSaveError = [&](auto code, const char* what) {
+        try {
+            Area.Photo->InternalSaveTo(root.AddChild("photo_def"), params);
+            ADD_FAILURE() << what << " must not save";
+        } catch (const EWOCException& e) {
+            EXPECT_EQ(e.Code(), code) << what;
+        }
+    };
+    expectSaveError(kErrorSaveImage, "a failed copy");
     // The photo must not point to a copy that was never made, so a failed save leaves the old file
     // in place.
     EXPECT_EQ(Area.Photo->File, source);
@@ -377,14 +396,8 @@
     SetFileAvailableHandler([](const QString&, int& answer) { answer = 2; });
     // This time the target folder exists, so the error can come from nothing but the missing
     // source.
-    params.PictureFolder = m_dir.path() + QStringLiteral("/target");
-    ASSERT_TRUE(QDir().mkpath(params.PictureFolder));
-    try {
-        Area.Photo->InternalSaveTo(root.AddChild("photo_def"), params);
-        FAIL() << "a missing picture must not save";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorMissingPicture);
-    }
+    params.PictureFolder = MakeFolder(QStringLiteral("target"));
+    expectSaveError(kErrorMissingPicture, "a missing picture");
 }
 
 TEST_F(PhotoDefTest, RenderedTransferReplacesThePictureAndEstimatesItsSize)
@@ -392,9 +405,8 @@
     // A print area's background photo taken from the user's pictures.
     TPrintDef& frame = Area;
     const QString source = MakePicture(QStringLiteral("big.jpg"), 4000, 3000);
-    frame.Photo->SetPhotoFile(source, source, false, QString(), paOutsideDefault, false);
-    const QString folder = m_dir.filePath(QStringLiteral("render"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    PutPicture(*frame.Photo, source);
+    const QString folder = MakeFolder(QStringLiteral("render"));
     QStringList written;
     // The extractor stands in for the renderer. It may be called with writeFile false just to
     // learn the size, and then must leave no file; written counts the calls that really write. It
@@ -433,7 +445,7 @@
 TEST_F(PhotoDefTest, QualityWarningAsksTheApplicationsCheckForUserImages)
 {
     const QString picture = MakePicture(QStringLiteral("small.jpg"), 300, 200);
-    Area.Photo->SetPhotoFile(picture, picture, false, QString(), paOutsideDefault, false);
+    PutPicture(*Area.Photo, picture);
     EXPECT_EQ(Area.Photo->FindElementWithWarning(0), nullptr); // no check installed
     int askedWidth = 0;
     // This check warns about whatever it is given. A null result further down thus means that the
@@ -450,10 +462,9 @@
     // The check would still warn, yet argument 1 finds nothing: this photo answers to 0.
     EXPECT_EQ(Area.Photo->FindElementWithWarning(1), nullptr);
     // The program's own sample pictures never warn.
-    const QString samples = m_dir.filePath(QStringLiteral("Data/Images"));
-    ASSERT_TRUE(QDir().mkpath(samples));
+    const QString samples = MakeFolder(QStringLiteral("Data/Images"));
     const QString sample = MakePicture(QStringLiteral("sample.jpg"), 30, 20, samples);
-    Area.Photo->SetPhotoFile(sample, sample, false, QString(), paOutsideDefault, false);
+    PutPicture(*Area.Photo, sample);
     EXPECT_FALSE(Area.Photo->IsUserImage());
     EXPECT_EQ(Area.Photo->FindElementWithWarning(0), nullptr);
     // The check refers to a local of this test, so it must be gone before the test returns.
